The prologue tests check the hand-over of the trains only from outside, through the timeline's state, the touches and `Collision`. What `GameModePrologue` itself reports about the wait, through `WaitingFor`, `MoveTargetX` and `MainCharacter`, is not checked. Several situations are missing too: a drag the wrong way, another car standing beyond the mark, a second wait after the first, moving without coupling, and waits for a move started by a timeline. Please cover these and check the full hand-over state at each step, so that a wait that ends early, late or half-way is noticed. Keep all present checks.

A wait in the prologue has four visible sides. The timeline is paused, the mode lets go of the touches, `Collision` is switched on, and the mode remembers what it is waiting for. The present tests look at the first three and never at the fourth, although `GameModePrologue` offers `WaitingFor`, `MoveTargetX` and `MainCharacter` publicly. Anything that guides the child during a wait would probably rely on exactly those answers, so a wrong answer there matters.

The existing checks are also uneven. In `WaitingForAMoveGivesTheChildTheTrainsUntilTheMark`, all three outside facts are checked right after `WaitMainCharacterMove(5.0f)`. After the drag of 1.0 only `Paused` is checked. If the mode took the touches back during that first drag while leaving the timeline paused, the test would notice it only indirectly, when the next drag failed to move the hero.

The coupling test has the same gap. After `WaitMainCharacterConnect(keep)` it asserts that the timeline is paused, but not that the touches have been released or that `Collision` is on. It learns about the touches only because the drag of 9.0 later has to make the chain longer.

I want one statement of each of the two states and to use it wherever a test passes through them. `ExpectHandedOver` takes the expected task and checks all four sides. `ExpectTaskDone` checks that the task is `None`, that the timeline is `Playing`, and that touches and `Collision` agree with whether the child keeps the trains. That last parameter is needed because `isContinuInput` makes two different end states correct.

The alternative is to add a `WaitingFor` line beside each existing group of assertions. That would be smaller today, but the groups are already unequal, and every new case would have to repeat four lines and could again forget one. The drawback of a helper is that a failure reports the helper's line. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure still says which point of the test it belongs to.

Take the move wait with 5.0 as an example. Suppose the mode resumed the timeline, took the touches and switched `Collision` off, but still reported `ChildTask::Move`. The present assertions see `Playing`, held touches and an inactive `Collision`, so they pass. With `ExpectTaskDone` the expected value is `ChildTask::None`, the mode returns `Move`, and the test fails with the trace "beyond the mark".

The direction of the comparison deserves its own case. The wait is meant to end when the main character stands further right than the given x, so any movement as such must not be enough. Dragging the hero four times by 0.25 to the left during a wait for 5.0 must leave the state handed over. An implementation that ended the wait at the first movement would pass a test that drags only to the right in one go, whereas this one catches it directly.

Which car counts is a separate question. The red car stands at x = 9.5, beyond a mark of 5.0 from the very beginning. I let one second pass and then drag at that car, and the wait must still be open both times. I do not assert that the red car moves, because whether it can be dragged alone depends on its prefab, which would have to be checked. The assertion that it still stands beyond 5.0 is what makes the case meaningful.

Waiting twice is the most likely place for stale state. I use one test with two move waits, each 0.5 to the right of where the hero stands at that moment, and one with a move wait followed by a coupling. If the hero happened to stand at 4.0, the first mark would be 4.5 and the second would be computed from wherever the first drag ended. Relative marks keep the test independent of the offset inside the `TrainMain` prefab. `MoveTargetX` has to follow the second call, and the state has to go back and forth completely each time.

For the coupling I also want to say which car was coupled. A longer chain is good evidence, and that assertion stays. `InHeroChain(red)` adds the identity of the car, and it also gives the two-wait test a premise: the red car must not be in the chain before the second wait starts. Without that premise, a coupling during the first drag would make the second wait impossible to meet, and the failure would be hard to read.

The counterpart is movement without a coupling. For both values of `isContinuInput`, a drag of 2.0 has to move the hero, leave the chain length as it was and keep the wait for `Connect` open. This separates the two kinds of wait, because a connect wait that reacted to movement would otherwise be hidden by the long drag of 9.0, where movement and coupling both happen.

The timeline calls need a test of their own, because the argument travels through JSON there. `kPlayTimeline` passes only `false` to `WaitMainCharacterConnect`, so neither `true` nor the number for `WaitMainCharacterMove` goes that way. `WaitTimeline` builds a timeline with one wait at 1 s and a later mark at 1000 s, so the player cannot reach its end during a test and `Playing` is a stable expectation afterwards. A small table covers the move to 5.0 and both coupling variants.

With a timeline as the caller, I can also pin down that it really stands still. `Time` is read when the wait begins and should be close to 1 s. After another second of frames it must have the same value, and once the child has done the task it must grow again. The hold is checked before any drag, because a released train may roll on by itself, and a pause after a drag would then mix two effects.

The two full runs with `PlayTimeline` get only the hand-over check at the moment of the wait. After the drag I add nothing about the mode, since the run goes on to load the next stage and the mode probably goes away with its scene. The comment at the top of the file says that just the last two tests let a timeline make the calls. That stops being true, so it has to be reworded along with the new cases.

@@ -2,7 +2,9 @@
  * Tests the prologue stage, where a timeline and the child take turns: timeline marks call the
  * mode to show the next text or to wait for a move or a coupling, and the mode pauses the timeline
  * until that happens. Open builds the scene and returns once the title card is out. Most tests use
- * an idle timeline and call the mode directly, while the last two let a timeline make the calls.
+ * an idle timeline and call the mode directly, while PrologueTimelineWaitTest and the last two
+ * tests let a timeline make the calls. ExpectHandedOver and ExpectTaskDone describe the two states
+ * a wait moves between: the child has the trains, or the timeline goes on.
  * TypewriterLine, which types the lines, is also tested by itself.
  */
 #include "game/flow/GameModePrologue.h"
@@ -25,6 +27,7 @@
 
 using engine::TimelinePlayer;
 using story_test::StoryStage;
+using ChildTask = GameModePrologue::ChildTask;
 
 // Builds the JSON for one timeline call. The argument is pasted in as it is, so it must be valid
 // JSON: "false" becomes the boolean false, and a string would have to bring its own quotes. When
@@ -49,6 +52,16 @@
     Call("WaitMainCharacterConnect", "false") + R"(},
       {"start": 3, "call": )" +
     Call("NextSequence") + "}]}]}";
+
+// A timeline that asks the child for one thing at 1 s and then plays on without reaching anything
+// during a test, so that it is still playing once the child has done it.
+std::string WaitTimeline(const std::string& method, const std::string& argument) {
+  return R"({"tracks": [{"name": "Marks", "type": "event", "clips": [
+      {"start": 1, "call": )" +
+         Call(method, argument) + R"(},
+      {"start": 1000, "call": )" +
+         Call("NextSequence") + "}]}]}";
+}
 
 // Takes the name of a timeline asset, not its JSON. The order of textIds matters: the first goes
 // to the title card and the next two are the lines, one for each NextSequence. The red car stands
@@ -119,6 +132,24 @@
     // merely somewhere in the list.
     return !holders.empty() && holders.back().Get() == &mode->GetGameObject();
   }
+  // The timeline stands still for `task` and the child has the trains. `when` names the point in
+  // the test, since a failure here would otherwise not tell which call it came from.
+  void ExpectHandedOver(ChildTask task, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mode->WaitingFor(), task);
+    EXPECT_EQ(director->State(), TimelinePlayer::PlayState::Paused);
+    EXPECT_FALSE(ModeHoldsTouches());
+    EXPECT_TRUE(collision->ActiveSelf());
+  }
+  // The wait is over and the timeline plays. Unless the child keeps the trains, the mode holds the
+  // touches again and Collision is off.
+  void ExpectTaskDone(bool childKeepsTrains, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mode->WaitingFor(), ChildTask::None);
+    EXPECT_EQ(director->State(), TimelinePlayer::PlayState::Playing);
+    EXPECT_EQ(ModeHoldsTouches(), !childKeepsTrains);
+    EXPECT_EQ(collision->ActiveSelf(), childKeepsTrains);
+  }
   // The child drags the main character to the right along the rails.
   void DragHeroRight(float distance) {
     const engine::Vector3 from = hero->GetTransform().Position();
@@ -131,6 +162,13 @@
     int count = 0;
     for (Train* car : hero->GetEnumerator()) count += car ? 1 : 0;
     return count;
+  }
+  // Whether this very car is coupled to the hero, directly or through other cars.
+  bool InHeroChain(const Train* wanted) const {
+    for (Train* car : hero->GetEnumerator()) {
+      if (car == wanted) return true;
+    }
+    return false;
   }
 
   StoryStage story{"000000_Story"};
@@ -238,6 +276,9 @@
   Open();
   EXPECT_TRUE(ModeHoldsTouches());
   EXPECT_FALSE(collision->ActiveSelf());
+  EXPECT_EQ(mode->WaitingFor(), ChildTask::None);
+  // The car that the waits are about is the one the scene names, not just any car of the train.
+  EXPECT_EQ(mode->MainCharacter(), hero);
   const float before = hero->GetTransform().Position().x;
   // The mode still holds the touches, so this drag must leave the hero exactly where it was.
   DragHeroRight(2.0f);
@@ -249,18 +290,72 @@
   // The 5.0 is a position on x, not a distance: after a drag of 1 the timeline still waits, and 3
   // more take the hero beyond x = 5.
   mode->WaitMainCharacterMove(5.0f);
-  EXPECT_EQ(director->State(), TimelinePlayer::PlayState::Paused);
-  EXPECT_FALSE(ModeHoldsTouches());
-  EXPECT_TRUE(collision->ActiveSelf());
+  EXPECT_FLOAT_EQ(mode->MoveTargetX(), 5.0f);
+  ExpectHandedOver(ChildTask::Move, "at the call");
   DragHeroRight(1.0f);
-  EXPECT_EQ(director->State(), TimelinePlayer::PlayState::Paused);
+  ExpectHandedOver(ChildTask::Move, "short of the mark");
   DragHeroRight(3.0f);
   EXPECT_GT(hero->GetTransform().Position().x, 5.0f);
   // Reaching the mark undoes all that the wait set up: the timeline plays, the mode takes the
   // touches back and Collision is switched off.
-  EXPECT_EQ(director->State(), TimelinePlayer::PlayState::Playing);
-  EXPECT_TRUE(ModeHoldsTouches());
-  EXPECT_FALSE(collision->ActiveSelf());
+  ExpectTaskDone(false, "beyond the mark");
+}
+
+TEST_F(GameModePrologueTest, AMoveAwayFromTheMarkDoesNotEndTheWait) {
+  Open();
+  mode->WaitMainCharacterMove(5.0f);
+  // Moving is not enough by itself: the mark lies to the right and this drag goes to the left.
+  story.stage.Drag(hero->GetTransform().Position(), {-0.25f, 0.0f, 0.0f}, 4);
+  ASSERT_LT(hero->GetTransform().Position().x, 5.0f);
+  ExpectHandedOver(ChildTask::Move, "after a drag to the left");
+  EXPECT_FLOAT_EQ(mode->MoveTargetX(), 5.0f);
+}
+
+TEST_F(GameModePrologueTest, AnotherCarBeyondTheMarkDoesNotEndTheWait) {
+  Open();
+  mode->WaitMainCharacterMove(5.0f);
+  // The red car stands to the right of the mark from the start, which must not count.
+  ASSERT_GT(red->GetTransform().Position().x, 5.0f);
+  story.StepSeconds(1.0f);
+  ExpectHandedOver(ChildTask::Move, "with nobody touching the trains");
+  // Nor does it count when the child's finger is on that car. Whether the car follows the finger
+  // does not matter here, as long as it stays beyond the mark.
+  story.stage.Drag(red->GetTransform().Position(), {-0.25f, 0.0f, 0.0f}, 4);
+  ASSERT_GT(red->GetTransform().Position().x, 5.0f);
+  ExpectHandedOver(ChildTask::Move, "after a drag at the red car");
+}
+
+TEST_F(GameModePrologueTest, EveryWaitForAMoveHasItsOwnMark) {
+  Open();
+  for (const char* wait : {"first wait", "second wait"}) {
+    SCOPED_TRACE(wait);
+    // Measured from where the hero stands now, so the mark of the first wait, which the hero has
+    // passed already, cannot end the second one.
+    const float mark = hero->GetTransform().Position().x + 0.5f;
+    mode->WaitMainCharacterMove(mark);
+    EXPECT_FLOAT_EQ(mode->MoveTargetX(), mark);
+    ExpectHandedOver(ChildTask::Move, "at the call");
+    DragHeroRight(2.0f);
+    EXPECT_GT(hero->GetTransform().Position().x, mark);
+    ExpectTaskDone(false, "beyond the mark");
+  }
+}
+
+TEST_F(GameModePrologueTest, AMoveAndThenACouplingHandTheTrainsOverTwice) {
+  Open();
+  const float mark = hero->GetTransform().Position().x + 0.5f;
+  mode->WaitMainCharacterMove(mark);
+  ExpectHandedOver(ChildTask::Move, "at the first call");
+  DragHeroRight(2.0f);
+  ASSERT_GT(hero->GetTransform().Position().x, mark);
+  ExpectTaskDone(false, "after the move");
+  // If the first drag had coupled the red car already, no car would be left for the second wait.
+  ASSERT_FALSE(InHeroChain(red));
+  mode->WaitMainCharacterConnect(false);
+  ExpectHandedOver(ChildTask::Connect, "at the second call");
+  DragHeroRight(9.0f);
+  EXPECT_TRUE(InHeroChain(red));
+  ExpectTaskDone(false, "after the coupling");
 }
 
 // One way of waiting for a coupling; isContinuInput says whether the child keeps the trains
@@ -284,13 +379,13 @@
   // The count is taken before the drag because the hero may already have cars coupled to it; what
   // matters is that the chain grows.
   const int before = ChainOfHero();
-  EXPECT_EQ(director->State(), TimelinePlayer::PlayState::Paused);
+  ExpectHandedOver(ChildTask::Connect, "at the call");
   DragHeroRight(9.0f);
   // Without a coupling the checks below would prove nothing, so the test stops here.
   ASSERT_GT(ChainOfHero(), before);
-  EXPECT_EQ(director->State(), TimelinePlayer::PlayState::Playing);
-  EXPECT_EQ(collision->ActiveSelf(), keep);
-  EXPECT_EQ(ModeHoldsTouches(), !keep);
+  EXPECT_TRUE(InHeroChain(red));
+  // Keeping the trains is not a wait: the mode asks for nothing more in either case.
+  ExpectTaskDone(keep, "after the coupling");
   // With the touches the child still moves the trains while the timeline goes on.
   const float at = hero->GetTransform().Position().x;
   story.stage.Drag(hero->GetTransform().Position(), {-0.25f, 0.0f, 0.0f}, 8);
@@ -299,16 +394,73 @@
   EXPECT_EQ(hero->GetTransform().Position().x < at - 0.5f, keep);
 }
 
+TEST_P(PrologueConnectTest, MovingTheTrainsWithoutACouplingKeepsTheTimelineWaiting) {
+  Open();
+  mode->WaitMainCharacterConnect(GetParam().isContinuInput);
+  const int before = ChainOfHero();
+  const float from = hero->GetTransform().Position().x;
+  // Far enough to be a move, but too short to reach the red car.
+  DragHeroRight(2.0f);
+  EXPECT_GT(hero->GetTransform().Position().x, from);
+  ASSERT_EQ(ChainOfHero(), before);
+  ExpectHandedOver(ChildTask::Connect, "after a move without a coupling");
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, PrologueConnectTest,
                          testing::Values(ConnectCase{"ContinuInput", true},
                                          ConnectCase{"TakenBack", false}),
                          ::test::ByName);
+
+// One wait that a timeline asks for, and the drag to the right by which the child meets it.
+struct TimelineWaitCase {
+  const char* name;
+  const char* method;
+  const char* argument;  // JSON, pasted into the call as it is
+  ChildTask task;
+  float drag;
+  bool childKeepsTrains;
+};
+void PrintTo(const TimelineWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class PrologueTimelineWaitTest : public GameModePrologueTest,
+                                 public testing::WithParamInterface<TimelineWaitCase> {};
+
+TEST_P(PrologueTimelineWaitTest, TheTimelineStandsStillAtItsMarkUntilTheChildHasDoneTheTask) {
+  const TimelineWaitCase& wait = GetParam();
+  story.AddFile("Tests/Wait.timeline.json", WaitTimeline(wait.method, wait.argument));
+  story.AddAsset({"WaitTimeline", "timeline", "Tests/Wait.timeline.json", {}, {}});
+  Open("WaitTimeline");
+  ASSERT_TRUE(story.StepUntil([this] { return mode->WaitingFor() != ChildTask::None; }));
+  ExpectHandedOver(wait.task, "when the timeline reaches its mark");
+  const float heldAt = director->Time();
+  EXPECT_NEAR(heldAt, 1.0f, 0.1f);
+  // The pause is watched before the first drag, because a train let go might roll on by itself.
+  story.StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(director->Time(), heldAt);
+  ExpectHandedOver(wait.task, "a second later");
+  DragHeroRight(wait.drag);
+  ExpectTaskDone(wait.childKeepsTrains, "after the drag");
+  // The timeline goes on from where it stood, and not only by name.
+  story.StepSeconds(0.5f);
+  EXPECT_GT(director->Time(), heldAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, PrologueTimelineWaitTest,
+    testing::Values(TimelineWaitCase{"Move", "WaitMainCharacterMove", "5.0", ChildTask::Move, 4.0f,
+                                     false},
+                    TimelineWaitCase{"ConnectContinuInput", "WaitMainCharacterConnect", "true",
+                                     ChildTask::Connect, 9.0f, true},
+                    TimelineWaitCase{"ConnectTakenBack", "WaitMainCharacterConnect", "false",
+                                     ChildTask::Connect, 9.0f, false}),
+    ::test::ByName);
 
 TEST_F(GameModePrologueTest, TheTimelinePlaysTheLinesThenTheStageSavesAndGoesOn) {
   Open("PlayTimeline");
   // Dragging has to wait for this event, as the mode holds the touches until the timeline reaches
   // its mark at 2.5 s.
   ASSERT_TRUE(story.StepUntil([this] { return !story.Events("prologue_wait").empty(); }));
+  ExpectHandedOver(ChildTask::Connect, "at the mark at 2.5 s");
   // The coupling lets the timeline run on to its mark at 3 s, which calls for the second line.
   DragHeroRight(9.0f);
   ASSERT_TRUE(story.StepUntil([this] { return story.Loaded("000001_Puzzle"); }));
@@ -328,6 +480,8 @@
   engine::ScopedLogCapture quiet;  // there is no recording to replay: the stage runs live
   Open("PlayTimeline");
   ASSERT_TRUE(story.StepUntil([this] { return !story.Events("prologue_wait").empty(); }));
+  // Running live means that the child gets the trains just as on the first visit.
+  ExpectHandedOver(ChildTask::Connect, "at the mark at 2.5 s");
   DragHeroRight(9.0f);
   ASSERT_TRUE(story.StepUntil([this] { return story.Loaded("000001_Puzzle"); }));
   EXPECT_EQ(story.Events("story_line").size(), 2u);
